The summary's text cases all run inside a single test, and so do the three parts of the bundled sample. When one goes wrong, the run does not say which case by test name, a case cannot be run alone, and a sample part that is missing stops the remaining parts and the totals from being checked. A failing text case also does not say which fragment was at fault. Each text case and each sample part should pass or fail under a readable name of its own. Please also cover units and validation wording more fully.

The summary cases sit in a table inside `TextsCarryUnitsPluralsTheChecksMadeAndWhatWasNotConverted`, and one loop fills a record for each case, renders it and searches the text. To the test runner this is one test. If a case fails, the runner names the whole table, and the case is known only from the `c.name` streamed into the message. If `c.fill` or `KOVHostSummary::ToText` throws for one case, the cases after it in the table do not run at all.

The message itself is also thin. `EXPECT_NE(text.find(fragment), std::string::npos)` prints the expression and the numeric values, followed by the case name and the rendered text. The fragment does not appear. A case with several fragments in `present` therefore leaves the reader to compare each of them with the text by eye.

The sample test has the same shape with a sharper consequence, because its loop uses fatal assertions. Suppose `Find("PLATE#31")` returns null. The `ASSERT_TRUE` at the top of the loop then leaves the whole test, so the pin and the clamp are never measured. The summary line with the totals and the colour and layer counts are never looked at either. One missing part looks the same as a sample that is wrong throughout.

GoogleTest already has the tool for this, which is a value-parameterised suite. I turn the table into a function that returns the cases and let a `TEST_P` body handle one case. With the plate missing, the plate's test fails, the tests for `PIN#41` and `CLAMP#51` still report their own measures, and so does the test of the totals. The runner's filter can then also select a single case.

A cheaper step would be to keep the loops and add `SCOPED_TRACE`, or to replace the fatal assertions with a `continue`. That would improve the messages, but a case would still have no name in the runner, could not be filtered, and would still share its fate with a case that throws. Writing a separate `TEST` for each case would give names, but it would repeat the rendering and searching for every entry, which is exactly what the table avoids.

Parameterised tests need names made of letters and digits, while the cases are described in prose and the sample parts carry keys with a `#`. I do not want to rewrite the prose, because it reads well beside the data. A small function, `CamelCase`, derives the name instead. "one check of three disagrees" becomes `OneCheckOfThreeDisagrees`, and `PLATE#31` becomes `PLATE31`. An apostrophe is dropped without starting a new word, so "a report's counts" gives `AReportsCounts` and not a stray capital S.

Names must be unique within a suite, and GoogleTest checks that when it registers the tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but that would stop the test program at once and not pass unnoticed. I also give both parameter types a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which for `Case` include pointers and would make the listed parameters differ between runs.

Since the descriptions become test names, the one that says "one check of two disagrees" has to be right. That case records three checks, and its expected headline says "1 of 3 disagrees". I correct the description to three. I also expect the line for the third check, `solid #7: agree`, because the present fragments cover the agreeing part and the disagreeing solid but leave out the solid that agrees.

The units cases have two gaps. The first concerns a millimetre file whose elements have been released. The inch variant is already there, but a factor of 1 is the value most easily treated as nothing to keep. `ShapeDigest` holds the length factors of the elements, so after `ReleaseShapes` the text should still say that lengths are as in the file, and it should not mention a conversion.

The second gap is order. The present case of mixed units puts `Volume(25.4)` before `Volume(1)`, so a summary that looked only at the first element would pass it. With `Volume(1)` first, such a summary would report "as in the file" and fail. The expected line is the same one that the present case uses, since the note on inches should not depend on which element comes first.

For validation I add two solids that both agree. The present agreeing case counts one solid, and the plural has so far been seen only in a headline that disagrees. With `VolumeCheck(1)` twice, the headline should read "agree (checked 2 solids)", and the word "disagree" should not occur anywhere. For the report counts I add a record that holds only code 1 and the code 0 entry of `AlternateProduct`. The present case already requires that neither is shown, so a record with nothing else should have no "Not converted:" line at all.

For the sample, the closed forms move into a function that two tests share. The parameterised test imports the file and measures one part, with the same checks and the same tolerance of one millionth as today. The remaining test keeps the comparison of the summary line and the presentation counts. It also compares `ShapeTotals` with the sum of the closed forms, within one millionth of that sum. The volume is about 34505.31, so the tolerance there is about 0.035 mm³. If the summary line is wrong, this comparison shows whether the sum or the formatting is at fault.

The price is that the sample is imported four times in a full run instead of once. I considered holding one outcome in a static member of a fixture, but then the tests would share state and a failed import would have to be passed on to each of them. The sample has three parts, so the repeated import is probably cheap, and each test that checks `exitCode` for itself is easier to follow.

The old names of the table test and the sample test disappear, so anyone who filters on them has to use the new suites, `HostSummaryText` and `HostSamplePart`. The sample's totals stay in `HostSample`, under a test name that says what is left in it. I use new names for the parameterised suites because GoogleTest does not let a plain `TEST` and a fixture share one suite name. The opening comment that speaks of one loop also has to change, since each case is then rendered by a test of its own.

@@ -2,7 +2,9 @@
 // bundled sample's solids measured against their closed forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // Checks the summary text against records built by hand, and the measures of imported files
 // against known values. For the text, Volume, AddPart and VolumeCheck supply the pieces, each Case
-// fills an empty record with them, and one loop renders it and looks for fragments that must or
-// must not occur. Further tests cover the summing of report counts, an entity named as not
+// fills an empty record with them, and a test of its own renders it and looks for fragments that
+// must or must not occur. Further tests cover the summing of report counts, an entity named as not
 // converted after a real import, and the sample's solids, whose volumes and areas follow from
 // their dimensions.
 constexpr double kPi = 3.14159265358979323846;
@@ -70,16 +72,39 @@
 // Fragments are searched instead of comparing whole texts, so a case is unaffected by lines it
 // does not concern.
 struct Case {
-  const char* name;
+  const char* name;  // in prose; the test's name is made from it, so no two cases may share one
   std::function<void(KOVHostRecord&)> fill;
   std::vector<std::string> present;  // fragments the summary holds
   std::vector<std::string> absent;   // and those it must not
 };
 
-}  // namespace
-
-TEST(HostSummary, TextsCarryUnitsPluralsTheChecksMadeAndWhatWasNotConverted) {
-  const std::vector<Case> cases = {
+// Keeps the test framework from printing the bytes of a case, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names hold letters and digits only: every word begins with a capital, and what separates the
+// words is left out. An apostrophe does not end a word.
+std::string CamelCase(const std::string& words) {
+  std::string name;
+  bool start = true;
+  for (const char c : words) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += start ? static_cast<char>(std::toupper(u)) : c;
+      start = false;
+    } else if (c != '\'') {
+      start = true;
+    }
+  }
+  return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return CamelCase(info.param.name); }
+
+class HostSummaryText : public testing::TestWithParam<Case> {};
+
+// Units, plurals, the checks made and what was not converted.
+std::vector<Case> SummaryCases() {
+  return {
       {"one of each is singular",
        [](KOVHostRecord& r) {
          AddPart(r, {Volume(1)});
@@ -109,11 +134,25 @@
        [](KOVHostRecord& r) { AddPart(r, {Volume(1)}); },
        {"Units: lengths in mm, areas in mm\u00b2, volumes in mm\u00b3, as in the file\n"},
        {"converted"}},
+      {"lengths of a file in mm whose elements were let go once written",
+       [](KOVHostRecord& r) {
+         AddPart(r, {Volume(1)});
+         // A factor of 1 has to outlive the elements too, or the line on units would go with them.
+         r.products["CUBE#1"].document->representations[0].ReleaseShapes();
+       },
+       {"Units: lengths in mm, areas in mm\u00b2, volumes in mm\u00b3, as in the file\n"},
+       {"converted"}},
       {"lengths of an inch file",
        [](KOVHostRecord& r) {
          // One element in inches beside one in mm is enough for the note on conversion.
          AddPart(r, {Volume(25.4), Volume(1)});
        },
+       {("Units: lengths in mm, areas in mm\u00b2, volumes in mm\u00b3; "
+         "the file's lengths in inches were converted to mm\n")},
+       {"as in the file"}},
+      {"lengths of an inch file whose first element is in mm",
+       // The note must not depend on which element comes first.
+       [](KOVHostRecord& r) { AddPart(r, {Volume(1), Volume(25.4)}); },
        {("Units: lengths in mm, areas in mm\u00b2, volumes in mm\u00b3; "
          "the file's lengths in inches were converted to mm\n")},
        {"as in the file"}},
@@ -141,7 +180,11 @@
         "    computed:   volume 1000 mm\u00b3, area 600 mm\u00b2, centroid (5, 5, 5) mm\n",
         "    difference: centroid 0.5 mm, volume 10 mm\u00b3 (1 %)\n"},
        {"no validation-property check made", "area 0", "shell", "wire", "length"}},
-      {"one check of two disagrees",
+      {"two checks that both agree",
+       [](KOVHostRecord& r) { r.validationChecks = {VolumeCheck(1), VolumeCheck(1)}; },
+       {"Validation: the validation properties agree (checked 2 solids)\n", "  solid #7: agree\n"},
+       {"disagree"}},
+      {"one check of three disagrees",
        [](KOVHostRecord& r) {
          // The status is 0 although one check below disagrees: the headline has to follow the
          // recorded checks.
@@ -153,7 +196,7 @@
          r.validationChecks = {part, VolumeCheck(0), VolumeCheck(1)};
        },
        {"Validation: the validation properties disagree (checked 1 part, 2 solids; 1 of 3 disagrees)\n",
-        "  part: agree\n", "  solid #7: disagree\n"},
+        "  part: agree\n", "  solid #7: disagree\n", "  solid #7: agree\n"},
        {}},
       {"the task's verdict without recorded checks",
        [](KOVHostRecord& r) { r.gvpStatus = 1; },
@@ -174,20 +217,33 @@
          "Not converted: 3 TRIMMED_CURVE (its trimming failed)\n"
          "Not converted: 74 VERTEX_LOOP\n")},
        {"12 ANNOTATION_OCCURRENCE", "AlternateProduct"}},
+      {"a report's counts without a failed conversion",
+       [](KOVHostRecord& r) {
+         // Neither entry is a failure, so there is nothing to list.
+         r.reportCounts = {{"ANNOTATION_OCCURRENCE", 1, 12}, {"AlternateProduct", 0, 1}};
+       },
+       {"Validation: no validation-property check made\n"},
+       {"Not converted:"}},
   };
-  for (const Case& c : cases) {
-    KOVHostRecord r;
-    r.input = "case.stp";
-    c.fill(r);
-    const std::string text = KOVHostSummary::ToText(r);
-    for (const std::string& fragment : c.present)
-      EXPECT_NE(text.find(fragment), std::string::npos) << c.name << "\n" << text;
-    // Fragments such as "1 solids" would betray a wrong plural, and "area 0" a figure that was not
-    // given.
-    for (const std::string& fragment : c.absent)
-      EXPECT_EQ(text.find(fragment), std::string::npos) << c.name << "\n" << text;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(HostSummaryText, HoldsItsFragmentsAndNoneRuledOut) {
+  const Case& c = GetParam();
+  KOVHostRecord r;
+  r.input = "case.stp";
+  c.fill(r);
+  const std::string text = KOVHostSummary::ToText(r);
+  for (const std::string& fragment : c.present)
+    EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n" << text;
+  // Fragments such as "1 solids" would betray a wrong plural, and "area 0" a figure that was not
+  // given.
+  for (const std::string& fragment : c.absent)
+    EXPECT_EQ(text.find(fragment), std::string::npos) << "unexpected: " << fragment << "\nin:\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostSummaryText, testing::ValuesIn(SummaryCases()), CaseName);
 
 TEST(HostRecord, TheReportsCountsAreSummedByNameAndCodeFromTheRunsFirstLine) {
   KOVReport report;
@@ -219,34 +275,71 @@
   EXPECT_NE(text.find("\nNot converted: 1 B_SPLINE_CURVE\n"), std::string::npos) << text;
 }
 
+namespace {
+
+// A part of the sample with the volume and area that follow from its dimensions.
+struct ClosedForm {
+  const char* product;
+  double volume, area;
+};
+
+void PrintTo(const ClosedForm& part, std::ostream* os) { *os << part.product; }
+
+std::string PartName(const testing::TestParamInfo<ClosedForm>& info) { return CamelCase(info.param.product); }
+
 // The sample's parts are a box, a cylinder and a box: their measures have closed forms.
-TEST(HostSample, EachPartMeasuresItsClosedForm) {
+std::vector<ClosedForm> SampleParts() {
+  // Plate: 100 x 60 x 5 = 30000 mm³, 13600 mm². Pin, radius 4 and length 20: 320 pi = 1005.31 mm³,
+  // 192 pi = 603.19 mm². Clamp: 3500 mm³, 2200 mm².
+  return {{"PLATE#31", 100 * 60 * 5, 2 * (100 * 60 + 100 * 5 + 60 * 5)},
+          {"PIN#41", kPi * 4 * 4 * 20, 2 * kPi * 4 * 20 + 2 * kPi * 4 * 4},
+          {"CLAMP#51", 10 * 70 * 5, 2 * (10 * 70 + 10 * 5 + 70 * 5)}};
+}
+
+// Every test imports the sample for itself, so that none depends on another.
+KOVHostImport::Outcome ImportSample() {
   KOVHostImport::Request request;
   request.path = RAVELIN_SOURCE_DIR "/examples/bracket-assembly.stp";
   request.properties = true;
-  const KOVHostImport::Outcome outcome = KOVHostImport::Run(request);
+  return KOVHostImport::Run(request);
+}
+
+class HostSamplePart : public testing::TestWithParam<ClosedForm> {};
+
+}  // namespace
+
+TEST_P(HostSamplePart, MeasuresItsClosedForm) {
+  const ClosedForm& part = GetParam();
+  const KOVHostImport::Outcome outcome = ImportSample();
   ASSERT_EQ(outcome.exitCode, 0) << outcome.reason;
-  // Plate: 100 x 60 x 5 = 30000 mm³, 13600 mm². Pin, radius 4 and length 20: 320 pi = 1005.31 mm³,
-  // 192 pi = 603.19 mm². Clamp: 3500 mm³, 2200 mm².
-  const struct {
-    const char* product;
-    double volume, area;
-  } parts[] = {{"PLATE#31", 100 * 60 * 5, 2 * (100 * 60 + 100 * 5 + 60 * 5)},
-               {"PIN#41", kPi * 4 * 4 * 20, 2 * kPi * 4 * 20 + 2 * kPi * 4 * 4},
-               {"CLAMP#51", 10 * 70 * 5, 2 * (10 * 70 + 10 * 5 + 70 * 5)}};
-  for (const auto& part : parts) {
-    const KOVHostRecord::Product* p = outcome.record->Find(part.product);
-    ASSERT_TRUE(p && p->document && p->document->shapes) << part.product;
-    const KOVHostModeller::Part& shapes = *p->document->shapes;
-    ASSERT_EQ(shapes.solids.size(), 1u) << part.product;
-    // An open shell or a failed face would leave the solid's boundary incomplete, so both are
-    // ruled out before the measures are compared.
-    EXPECT_TRUE(shapes.solids[0].openShells.empty()) << part.product;
-    EXPECT_EQ(shapes.FailedFaces(), 0u) << part.product;
-    // The tolerance is one millionth of the expected value, 0.03 mm³ for the plate.
-    EXPECT_NEAR(shapes.properties.volume, part.volume, 1e-6 * part.volume) << part.product;
-    EXPECT_NEAR(shapes.properties.area, part.area, 1e-6 * part.area) << part.product;
+  const KOVHostRecord::Product* p = outcome.record->Find(part.product);
+  ASSERT_TRUE(p && p->document && p->document->shapes) << part.product;
+  const KOVHostModeller::Part& shapes = *p->document->shapes;
+  ASSERT_EQ(shapes.solids.size(), 1u);
+  // An open shell or a failed face would leave the solid's boundary incomplete, so both are
+  // ruled out before the measures are compared.
+  EXPECT_TRUE(shapes.solids[0].openShells.empty());
+  EXPECT_EQ(shapes.FailedFaces(), 0u);
+  // The tolerance is one millionth of the expected value, 0.03 mm³ for the plate.
+  EXPECT_NEAR(shapes.properties.volume, part.volume, 1e-6 * part.volume);
+  EXPECT_NEAR(shapes.properties.area, part.area, 1e-6 * part.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HostSamplePart, testing::ValuesIn(SampleParts()), PartName);
+
+TEST(HostSample, TotalsCountEachPartOnceAndThePresentationIsReceived) {
+  const KOVHostImport::Outcome outcome = ImportSample();
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.reason;
+  double expectedVolume = 0, expectedArea = 0;
+  for (const ClosedForm& part : SampleParts()) {
+    expectedVolume += part.volume;
+    expectedArea += part.area;
   }
+  // Compared as numbers first, so that a wrong sum can be told from a wrong text below.
+  double volume = 0, area = 0;
+  ASSERT_TRUE(outcome.record->ShapeTotals(volume, area));
+  EXPECT_NEAR(volume, expectedVolume, 1e-6 * expectedVolume);
+  EXPECT_NEAR(area, expectedArea, 1e-6 * expectedArea);
   const std::string text = KOVHostSummary::ToText(*outcome.record);
   // The sums of the three parts, 34505.31 and 16403.19, rounded to six digits. Each part enters
   // once, however often it is placed.
